The Identify a Copy dialog ignores files dragged from a file manager. Dropped on a label or an empty area, they do nothing. Dropped on an edit box, they are treated as text, so the box gets a file URL instead of a path. Let users drop the video and the recipients list anywhere on the dialog, one at a time or both together, and have each path land in the right box. A single file dropped on a box belongs in that box. Drops that cannot fill the two boxes sensibly, such as folders or two videos, should be refused. Dragging plain text must work as before.

The constructor creates two QLineEdit objects, m_video and m_list, gives them object names and goes on to build the Browse rows. Nothing there mentions drag and drop, and the dialog never asks for drops. Dragging a file from the file manager is an obvious way to fill these boxes, because both inputs are files that the user probably already has in front of them.

What happens today depends on where the file lands. A QWidget does not accept drops unless it is told to, so a file released over a label or an empty area is refused. A QLineEdit does accept drops, but only as text. When QMimeData is asked for the text of a drag that carries only URLs, it falls back to the URL itself. The box therefore receives something like file:///videos/copy.mp4, inserted at the drop position, and that is not a path a file can be opened by.

The two cases need one answer. Calling setAcceptDrops on the dialog alone would fix the empty areas, but the edit boxes would still take the drop first and insert the URL. Switching drops off on the boxes would send everything to the dialog, but it would also stop users from dragging plain text into a box, which works now. It would also lose the information about which box the user aimed at.

Overriding dragEnterEvent and dropEvent in IdentifyWindow would need new declarations in its header, and it still would not reach the events that the boxes handle themselves. An event filter suits this better. A small QObject subclass in an unnamed namespace, FileDrop, can watch the dialog and both boxes, see each drag before the widget does, and stay entirely inside this source file. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

The filter only cares about DragEnter, DragMove and Drop. For those it looks at the URLs in the MIME data. If none of them is a local file, it returns without touching the event, so plain text and web links dragged into a box get the treatment they get now. If at least one is a local file, the filter decides the outcome itself and the widget no longer sees the event. That is what keeps the URL text out of the box.

Next comes the question of which box a file belongs to. When exactly one file is dropped directly on a box, the user has already answered it, so the target box wins whatever the file is called. That matters for a recipients list saved as names.txt: over the dialog it would count as a video, but over the Recipients box it goes where it was aimed. In the other cases the suffix decides: csv in any letter case means the list, and any other suffix means the video. I do not want a second list of video extensions here, because a video with an unusual suffix should still be droppable.

Two files dropped together are sorted by suffix even when they land on a box, because one box cannot hold both. Take /videos/copy.mp4 and /videos/people.csv dropped together on the Video box. Today that box probably receives both URLs run together as text, and the Recipients box stays as it was. With the filter, the Video box gets /videos/copy.mp4 and the Recipients box gets /videos/people.csv, with native separators if setVideo and setList convert them as I expect. A single /videos/copy.mp4 dropped on a label is refused today, and it will fill the Video box while the other box keeps its text.

Some drops have no sensible meaning: a folder, a file that no longer exists, two videos, two lists, or more than two items. I prefer to refuse the whole drop rather than take the first usable file, because a silent partial result looks like success. Since the same decision is made on DragEnter and DragMove, the cursor can show the refusal before the button is released. A mix of a local file and a web link is refused as well, because toLocalFile() is empty for the link and an empty path is not a file.

The limit of two also has a practical side. DragMove arrives repeatedly while the mouse moves, and each decision asks QFileInfo about the files. Checking the URL count first means that a drag of several hundred files costs no disk lookups at all, and a valid drag costs at most two files per event.

The drop action needs care. The usual acceptProposedAction() would accept whatever the source suggests, and a file manager may suggest a move. Reporting a completed move can lead the source to remove its file. The dialog only takes a path, so the filter sets Qt::CopyAction and then accepts, which tells the source that its file stays where it is.

When a box refuses a drag, Qt offers the DragEnter to the parent widgets next, so the dialog is asked about the same files. This cannot turn a refusal into an acceptance. For one item, a box refuses only when the item is not a regular file, and the dialog applies the same check. For two or more items, the target plays no part in the decision.

To fill the boxes, the filter calls setVideo and setList, which are public and are already how a test of the program sets the video. A box whose kind was not among the dropped files is left alone. The filter object is a child of the dialog, so it lives exactly as long as the dialog, and Qt removes a destroyed filter from the objects it watched.

A drop while a reading runs raises the same question as typing during a reading. The reader thread works on copies of the video path, the key and the list, so new text in the boxes does not reach it. Dropped files therefore only prepare the next reading, and I extend the comment beside the thread to say so. A drop does not start a reading either. The user still presses Identify, just as after choosing a file with Browse.

A test should use real temporary files, since QFileInfo checks them, and it should send DragEnter before Drop, as a real drag does. It should pin down a single video on the dialog, a video and a csv together, a txt file on the Recipients box, an upper-case CSV suffix, and refusals for a folder and for two videos with both boxes unchanged. It should also check that the accepted action is a copy when a move was proposed, and that plain text dropped on a box is still inserted. No visible wording changes, so the translations need nothing new.

@@ -1,6 +1,7 @@
 /*
  * Builds the Identify a Copy dialog: a row for the video and a row for the recipients list, each
- * with an edit box and a Browse button. identify() reads the list and obtains the key on the
+ * with an edit box and a Browse button. Files dropped on the dialog fill the boxes too; FileDrop
+ * decides which file goes where. identify() reads the list and obtains the key on the
  * window's thread, then starts one reader thread. The reader thread calls TraceIdentify::read with
  * a ReadWatch so stop() can cancel it. Progress and the final answer come back through queued
  * calls guarded by a QPointer. done() joins the thread, restores the buttons and emits finished;
@@ -15,14 +16,118 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Lets files be dropped anywhere on the dialog. It filters the events of the dialog and of both edit
+// boxes: the boxes take drops of their own and would otherwise insert a dropped file's URL as text.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(IdentifyWindow* window, QLineEdit* video, QLineEdit* list)
+        : QObject(window)
+        , m_window(window)
+        , m_video(video)
+        , m_list(list)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        video->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The drag events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Plain text and links to anything but a file are left to the widget itself.
+        if (std::none_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); }))
+            return QObject::eventFilter(watched, event);
+
+        const Paths paths = sorted(watched, urls);
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Not the proposed action: that may be a move, and the source could then remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            fill(paths);
+        return true;
+    }
+
+private:
+    // What a drop puts into the boxes; a box whose path is empty here keeps its text.
+    struct Paths
+    {
+        QString video;
+        QString list;
+
+        bool isEmpty() const { return video.isEmpty() && list.isEmpty(); }
+    };
+
+    static bool hasListSuffix(const QString& path)
+    {
+        return QFileInfo(path).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+    }
+
+    // A single file dropped on a box belongs to that box, whatever its name. Otherwise a .csv file is
+    // the list and any other file the video. Both paths are empty when the drop is to be refused.
+    Paths sorted(const QObject* target, const QList<QUrl>& urls) const
+    {
+        // Asked at every mouse move, so a drag of many files is turned down before any is looked up.
+        if (urls.size() > 2)
+            return {};
+        const bool onBox = target == m_video || target == m_list;
+        Paths paths;
+        for (const QUrl& url : urls) {
+            // Empty for a URL that is not a local file, which then fails the check below.
+            const QString path = url.toLocalFile();
+            if (!QFileInfo(path).isFile())
+                return {};
+            const bool isList = onBox && urls.size() == 1 ? target == m_list : hasListSuffix(path);
+            QString& place = isList ? paths.list : paths.video;
+            // Two videos or two lists: no telling which one is meant.
+            if (!place.isEmpty())
+                return {};
+            place = path;
+        }
+        return paths;
+    }
+
+    void fill(const Paths& paths)
+    {
+        if (!paths.video.isEmpty())
+            m_window->setVideo(paths.video);
+        if (!paths.list.isEmpty())
+            m_window->setList(paths.list);
+    }
+
+    IdentifyWindow* m_window;
+    QLineEdit* m_video;
+    QLineEdit* m_list;
+};
+
+} // namespace
 
 IdentifyWindow::IdentifyWindow(QWidget* parent)
     : QDialog(parent)
@@ -33,6 +138,8 @@
     m_video->setObjectName(QStringLiteral("IdentifyVideo"));
     m_list = new QLineEdit(this);
     m_list->setObjectName(QStringLiteral("IdentifyList"));
+    // A child of the window, which deletes it.
+    new FileDrop(this, m_video, m_list);
     // Builds one "edit box plus Browse button" row; a cancelled file dialog returns an empty path
     // and leaves the box as it was.
     const auto browse = [this](QLineEdit* edit, const QString& filter, const QString& extension) {
@@ -160,8 +267,8 @@
     // Owned by m_watch, which is reset only after the thread is joined, so the pointer stays valid
     // for the thread's whole life.
     ReadWatch* watch = m_watch.get();
-    // The video path, the key and the list are copied into the thread, so edits to the boxes
-    // during the read do not reach it.
+    // The video path, the key and the list are copied into the thread, so neither edits to the
+    // boxes nor files dropped on the window during the read reach it.
     m_reader = std::make_unique<std::thread>([self, video, key, list = *list, watch] {
         TraceIdentify::Result result = TraceIdentify::read(video, key, watch, [self](double share) {
             QMetaObject::invokeMethod(
